In the block treemap, the name on an undivided box is always drawn on a single line and cut short with an ellipsis when it is too wide. This happens even when the box is tall and has empty space above and below the text, so folders whose names start alike become hard to tell apart.

When such a name contains spaces and the box has the height for it, the name should continue on a second line, broken at a space, with the size still below it. A box must not lose its label because the taller text would touch a folder title.

leafLayout gives a name exactly one position, nameAt, which is 7 px above the centre when the size is shown and the centre itself otherwise. paintLeaf then passes the whole name to drawCentred with layout.width as the limit, and leafRect measures the same single line through centredExtent. Nothing in the layout depends on how much height is left over, so a box 200 px tall shortens its name exactly as a box 40 px tall does. The width is the only scarce dimension here, and the spare height goes unused.

I want a second line only where one line really fails. The conditions are that the name's advance is greater than layout.width and that the box is at least sizeLineHeight plus one line of the name's font tall. sizeLineHeight is already the height at which a name and a size fit together, so adding one line height is the natural threshold for a third line. I use the same threshold when the size is too wide to be shown. Otherwise a box slightly too short for a size could get two name lines, while a slightly taller one would go back to a single line.

For the break I look for the last space at which the text before it still fits in the width. Breaking in the middle of a word would help names without spaces too, but it needs care with combined characters and produces odd fragments, so those names keep their ellipsis. The second line goes through drawCentred like the first, so a remainder that is still too wide is elided at its end. The first line always fits, because that is how the space is chosen.

The search runs on the trimmed name. With a leading space, the break could otherwise leave a blank first line, and with a trailing space it could leave an empty second one. After trimming, every space found has text on both sides. When no space qualifies, for example because the first word alone is too wide, the layout keeps its original name and positions.

To keep the label centred, the first line moves up by half a line height, and both the second line and the size sit half a line lower than the original name and size positions. Take an 80×60 box at the origin, with its size shown and, for the sake of the arithmetic, a line height of 12 px. The room across is 74 px and the threshold is 48 px. Suppose "Application Support Files" is 120 px wide, "Application Support" 95 px and "Application" 60 px. Today one elided name is centred at y 23 and the size at y 38. Afterwards "Application" is centred at y 17, "Support Files" at y 29 and the size at y 44. At a height of 47 px the same box keeps the elided single line.

The taller text creates a new risk in placeLabels, because a label that overlaps a title is dropped. In the same example, suppose a title's tab above the box reaches down to y 15.5. The one-line label starts at y 17 and is clear of it, but the two-line label starts at y 11 and touches it. Simply wrapping would make a label disappear that is drawn today, which is worse than an ellipsis.

So I offer both labels as candidates for a wrapped cell, with the two-line one first. labelsWithoutOverlap takes candidates in order and keeps each one that is clear of those kept before it. If the two-line label is kept, the one-line label overlaps it and falls out. If a title rejects the two-line label, the one-line label gets its turn. A cell therefore still has at most one label, and a label that touches a title on one line gives way as before.

paintLabels then has to know which of the two was kept. BoxLabel has no field for that, and its declaration is shared with other code, so I compare label.rect with the rectangle of the wrapped layout. If they are equal, paintLeaf may wrap; otherwise it uses one line. For a name that does not wrap, both layouts are identical, so the answer makes no difference. The price is one more layout per leaf label when painting. The canvas probably caches the label picture, but the treemap benchmark times paintLabels directly, so its figures should be checked.

In paintLeaf the name is drawn in three places: the files branch, the dark shadow and the ink on top. A small local drawName that takes a font and an offset keeps the second line consistent in all three, shadow included. Callers of placeLabels will notice only that the rectangle of a wrapped label covers both name lines.

A test should derive its box sizes from QFontMetricsF, since fonts differ between machines. It should pin down that a name of several words gets a taller rectangle in a tall box, and that just below the threshold height the rectangle stays that of one line. It should also check that a name without spaces does not grow. The most valuable case places a child under a title so that only the two-line label touches the tab, and expects exactly one label for that child, with the one-line height.

@@ -119,11 +119,15 @@
     bool withSize = false;
     double width = 0; // the room across the box
     QPointF nameAt;
+    QString secondLine; // the rest of a wrapped name, empty when the name takes one line
+    QPointF secondLineAt;
+    QPointF sizeAt;
 };
 
 // width leaves 3 px each side, matching paintLeaf's clip. For an 80×40 box centred at (40,20) with
-// its size shown, the name sits at (40,13) and the size at (40,28).
-LabelLayout leafLayout(const BlockTreemapCell& cell)
+// its size shown, the name sits at (40,13) and the size at (40,28). With mayWrap, a name too wide
+// for one line continues on a second one where the box is tall enough.
+LabelLayout leafLayout(const BlockTreemapCell& cell, bool mayWrap)
 {
     const QRectF& r = cell.rect;
     LabelLayout layout;
@@ -136,6 +140,26 @@
     layout.withSize
         = r.height() >= sizeLineHeight && QFontMetricsF(sizeFont()).horizontalAdvance(layout.size) <= layout.width;
     layout.nameAt = layout.withSize ? r.center() - QPointF(0, 7) : r.center();
+    layout.sizeAt = r.center() + QPointF(0, 8);
+    // The name breaks at the last space that leaves a first line fitting across. The lines spread by
+    // half a line each way, so the label stays centred.
+    const QFontMetricsF metrics(cell.kind == Kind::files ? nameFont() : boldNameFont());
+    if (mayWrap && r.height() >= sizeLineHeight + metrics.height()
+        && metrics.horizontalAdvance(layout.name) > layout.width) {
+        const QString name = layout.name.trimmed();
+        qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+        while (space > 0 && metrics.horizontalAdvance(name.left(space)) > layout.width) {
+            space = name.lastIndexOf(QLatin1Char(' '), space - 1);
+        }
+        if (space > 0) {
+            const QPointF halfLine(0, metrics.height() / 2);
+            layout.name = name.left(space);
+            layout.secondLine = name.mid(space + 1);
+            layout.secondLineAt = layout.nameAt + halfLine;
+            layout.nameAt -= halfLine;
+            layout.sizeAt += halfLine;
+        }
+    }
     return layout;
 }
 
@@ -150,13 +174,16 @@
 
 // The label's extent is cut to paintLeaf's clip rect, so the overlap test uses only what can
 // actually appear. The font choice mirrors paintLeaf: plain for files, bold otherwise.
-QRectF leafRect(const BlockTreemapCell& cell)
-{
-    const LabelLayout layout = leafLayout(cell);
+QRectF leafRect(const BlockTreemapCell& cell, bool mayWrap)
+{
+    const LabelLayout layout = leafLayout(cell, mayWrap);
     const QFont font = cell.kind == Kind::files ? nameFont() : boldNameFont();
     QRectF rect = centredExtent(font, layout.name, layout.nameAt, layout.width);
+    if (!layout.secondLine.isEmpty()) {
+        rect = rect.united(centredExtent(font, layout.secondLine, layout.secondLineAt, layout.width));
+    }
     if (layout.withSize) {
-        rect = rect.united(centredExtent(sizeFont(), layout.size, cell.rect.center() + QPointF(0, 8), layout.width));
+        rect = rect.united(centredExtent(sizeFont(), layout.size, layout.sizeAt, layout.width));
     }
     return rect.intersected(cell.rect.adjusted(3, 2, -3, -2));
 }
@@ -231,15 +258,22 @@
 // The clip keeps text 3 px from the sides and 2 px from the top and bottom of the box. Files
 // labels use the palette's primary colour. Other boxes pick dark or light ink from their fill, the
 // same choice paintTitle makes.
-void paintLeaf(QPainter& painter, const BlockTreemapCell& cell, const QColor& primary, const QColor& canvas)
+void paintLeaf(
+    QPainter& painter, const BlockTreemapCell& cell, bool mayWrap, const QColor& primary, const QColor& canvas)
 {
     painter.save();
     painter.setClipRect(cell.rect.adjusted(3, 2, -3, -2), Qt::IntersectClip);
-    const LabelLayout layout = leafLayout(cell);
-    const QPointF sizeAt = cell.rect.center() + QPointF(0, 8);
+    const LabelLayout layout = leafLayout(cell, mayWrap);
+    const QPointF sizeAt = layout.sizeAt;
+    const auto drawName = [&](const QFont& font, QPointF offset) {
+        drawCentred(painter, font, layout.name, layout.nameAt + offset, layout.width);
+        if (!layout.secondLine.isEmpty()) {
+            drawCentred(painter, font, layout.secondLine, layout.secondLineAt + offset, layout.width);
+        }
+    };
     if (cell.kind == Kind::files) {
         painter.setPen(withOpacity(primary, 0.75));
-        drawCentred(painter, nameFont(), layout.name, layout.nameAt, layout.width);
+        drawName(nameFont(), QPointF());
         if (layout.withSize) {
             painter.setPen(withOpacity(primary, 0.6));
             drawCentred(painter, sizeFont(), layout.size, sizeAt, layout.width);
@@ -248,10 +282,10 @@
         const bool dark = wantsDarkLabel(fillColor(cell), canvas);
         if (!dark) {
             painter.setPen(withOpacity(Qt::black, 0.5));
-            drawCentred(painter, boldNameFont(), layout.name, layout.nameAt + QPointF(0.7, 0.7), layout.width);
+            drawName(boldNameFont(), QPointF(0.7, 0.7));
         }
         painter.setPen(dark ? withOpacity(Qt::black, darkInkOpacity) : QColor(Qt::white));
-        drawCentred(painter, boldNameFont(), layout.name, layout.nameAt, layout.width);
+        drawName(boldNameFont(), QPointF());
         if (layout.withSize) {
             painter.setPen(withOpacity(dark ? Qt::black : Qt::white, dark ? 0.7 : 0.9));
             drawCentred(painter, sizeFont(), layout.size, sizeAt, layout.width);
@@ -335,7 +369,11 @@
         const BlockTreemapCell& cell = cells[index];
         // A leaf label needs its box to be at least labelMinWidth wide and labelMinHeight tall.
         if (!cell.subdivided && cell.rect.width() >= labelMinWidth && cell.rect.height() >= labelMinHeight) {
-            candidates.push_back(BoxLabel {index, leafRect(cell), false});
+            candidates.push_back(BoxLabel {index, leafRect(cell, true), false});
+            // A wrapped name is also offered on one line, in case a title leaves no room for two.
+            if (!leafLayout(cell, true).secondLine.isEmpty()) {
+                candidates.push_back(BoxLabel {index, leafRect(cell, false), false});
+            }
         }
     }
     std::vector<QRectF> rects;
@@ -345,7 +383,8 @@
         order.push_back(k);
     }
     // Undivided boxes never overlap one another and a title's tab lies inside its own box, so only a
-    // title can push a label out.
+    // title can push a cell's label out altogether. Of a cell's two-line and one-line labels, which
+    // overlap, the first that is clear of the titles stays.
     std::vector<BoxLabel> placed;
     // The indexes returned point into candidates, and each kept entry still carries its cell
     // index.
@@ -366,7 +405,9 @@
         if (label.isTitle) {
             paintTitle(painter, cells[label.cell], canvas);
         } else {
-            paintLeaf(painter, cells[label.cell], primary, canvas);
+            // The kept rectangle tells whether the name may wrap or had to stay on one line.
+            const BlockTreemapCell& cell = cells[label.cell];
+            paintLeaf(painter, cell, label.rect == leafRect(cell, true), primary, canvas);
         }
     }
     painter.restore();
